Text pages handle characters beyond U+FFFF badly. A run of ideographs from the supplementary planes is treated as one unbreakable word, so it runs off the right edge and is cut instead of wrapping like other CJK text. Where wide text is UTF-16, the two halves of such a character are also measured separately, which distorts line widths, and an over-long word can be cut between the halves. These ideographs should wrap like the rest, and a surrogate pair should count and stay together as one character. Line breaks and page counts for such texts will change.

The line breaker works on single wchar_t units. It takes one unit from text_, calls it c, and decides from c alone whether it ends a line, is a blank, may wrap anywhere, or belongs to a word. That is right for characters up to U+FFFF. On Linux, where wide text is UTF-32, a unit is always a whole character. On Windows wide text is UTF-16, so a character beyond U+FFFF arrives as a high surrogate followed by a low one.

The most visible fault exists on both systems. wraps_anywhere tests four ranges, and the highest of them ends at 0xFF60. The supplementary ideographs start at U+20000, so on Linux the function answers false for them. On Windows neither half falls in a range, because 0xD800 to 0xDFFF lies between the Hangul range and the compatibility ideographs. Either way the characters go to add_word_char and build one long word, although the same sentence in common ideographs would wrap between any two of them.

Take 60 ideographs from U+20000 upwards, each 20 pixels wide, and a line limit of 500. On Linux the present lines collect all 60 into one word, which becomes a single line 1200 pixels wide, and only the first 25 fit before the limit. With the new range each ideograph takes the wrapping branch. Provided line_exceeds_with compares the summed width with the limit, as its name says, the result is three lines of 25, 25 and 10 characters.

The second fault is measurement where text is UTF-16. TextWidths::advance measures the string holding c once and the string holding it twice, and for a surrogate those strings are not valid text. The font probably answers with the width of a missing-glyph box for each half. If a box is 20 pixels and the emoji it belongs to is also 20, estimate adds 40 for one emoji. Lines with several emoji are then judged about twice as wide as they are in those places and can wrap far too early.

The third fault is where an over-long word ends. add_word_char checks the width after every unit once the word has reached kLongWord, and if the estimate passes invisible_from(), the rest of the word is skipped. When that happens on a high surrogate, the low one is discarded and the stored word ends in half a character. The length limit kMaxLineChars probably has the same effect for very narrow characters, since a full word continues on the next line and the pair would straddle the two.

I want next to decide per character while everything it calls still stores units. character_at returns a view of one or two units, and pos_ moves on by its size. The range test moves into wraps_without_space, which takes a code point, so the breaker can ask about a combined pair. wraps_anywhere keeps its signature and becomes a thin call to it, because the tests call it with a single wchar_t and need the same rule the breaker uses.

For the ranges I add 0x20000 to 0x3FFFF, which are planes 2 and 3. Both planes are set aside for ideographs, so naming each extension block would only produce a list that goes stale. Emoji stay outside the ranges and remain part of words as today. Making them wrap anywhere would be a new rule, and it would break joined emoji sequences apart.

The awkward part is the width of a pair. The cache advances_ is keyed by a single wchar_t, and the class is declared in the header, which I want to leave alone. Measuring every pair afresh would defeat the purpose of the cache. So a high surrogate gets the advance of a whole sample character: the pair it forms with 0xDD10. Each high surrogate covers 1024 code points that mostly belong to the same kind of script, so one sample is a fair estimate for them.

I chose 0xDD10 rather than the first low surrogate because of what it gives for the common cases. With 0xD83D it is U+1F510 and with 0xD83E it is U+1F910, both emoji, and with 0xD840 it is U+20110, an ideograph. The start of the 0xD83E block is an arrow, which may be much narrower than the emoji that share the block. This remains an estimate: a character whose width differs from its sample is still misjudged a little, but no longer by counting two boxes.

estimate must then add nothing for a low surrogate that follows a high one, since the high half already carries the full width. The test looks at s[upto - 1], so it also works when the sum resumes between the halves. An unpaired low surrogate keeps its own measured advance as before. An unpaired high surrogate is counted as its sample, which is acceptable for text that is malformed anyway.

In add_word_char two small rules keep a pair whole. Before a high surrogate is appended, the word is flushed if it has no room for two more units within kMaxLineChars. After the append, a high surrogate leaves before the checks that may end the word, so they run when the low half is in. Without the early flush, postponing the checks would let a word reach 4097 units when the limit is 4096. The dropping_ test still comes first, so a skipped word skips both halves.

With the Windows form of the same 60 ideographs, and halves measured at 10 pixels each, the present word holds 120 units. If invisible_from() is 1000, the sum passes it at the 101st unit with 1010, and that unit is the high half of the 51st ideograph, so the stored text ends in a lone surrogate. Under the new lines each ideograph is a two-unit tail with an advance of 20, and the lines again hold 25, 25 and 10 characters.

The surrogate tests are tied to sizeof(wchar_t) == 2. On Linux they are always false, character_at returns one unit, and the only difference there is the added range. For text made only of characters up to U+FFFF, advance measures the same strings as now on both systems, and the wrapping branch passes the same one-character tail. Drawing and counting both go through the breaker, so their page numbers should move together for the affected texts.

A test should wrap a run of U+20000 characters written as a wide literal, which the compiler encodes correctly on either system, and check that joining the lines gives back the whole text. Another should wrap words of emoji with a measure that gives each pair one width, and compare the number per line. For UTF-16, a word long enough to be dropped, at both even and odd offsets, should not end in a high surrogate. A word of zero-width characters with a pair at the 4096 limit should keep the pair on one line.

@@ -131,10 +131,50 @@
     return f;
 }
 
+namespace {
+
+// Wide text is UTF-16 on Windows, where a character beyond U+FFFF takes two units, a high and a
+// low surrogate. With 32-bit units every character is one unit and the tests below are false.
+constexpr bool kUtf16Units = sizeof(wchar_t) == 2;
+
+// Completes a high surrogate whose advance is asked for. The pair stands for all characters that
+// share the high half: U+1F510 and U+1F910 for emoji, U+20110 for ideographs.
+constexpr wchar_t kSampleLowSurrogate = 0xDD10;
+
+bool is_high_surrogate(wchar_t c) {
+    const auto u = static_cast<unsigned long>(c);
+    return kUtf16Units && u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t c) {
+    const auto u = static_cast<unsigned long>(c);
+    return kUtf16Units && u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The character starting at `at`: both halves of a surrogate pair, otherwise one unit.
+std::wstring_view character_at(std::wstring_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// The code point of what character_at returned.
+unsigned long code_point(std::wstring_view character) {
+    const auto first = static_cast<unsigned long>(character[0]);
+    if (character.size() < 2) return first;
+    const auto second = static_cast<unsigned long>(character[1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The last range is planes 2 and 3, which are set aside for ideographs.
+bool wraps_without_space(unsigned long u) {
+    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFF00 && u <= 0xFF60) || (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+}  // namespace
+
 bool wraps_anywhere(wchar_t c) {
-    const auto u = static_cast<unsigned long>(c);
-    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
-           (u >= 0xFF00 && u <= 0xFF60);
+    return wraps_without_space(static_cast<unsigned long>(c));
 }
 
 TextWidths::TextWidths(MeasureText measure, float max_width) : measure_(std::move(measure)), max_(max_width) {}
@@ -147,10 +187,14 @@
         // A measurement leaves out trailing white space, so white space is measured between
         // two letters.
         const bool blank = c == L' ' || c == L'\t';
+        // Half a surrogate pair has no width of its own, so a high surrogate is given the advance
+        // of a whole character; estimate() then adds nothing for the low one.
+        std::wstring single(1, c);
+        if (is_high_surrogate(c)) single += kSampleLowSurrogate;
         // For a blank, the difference between "a a" and "aa" is its advance; for other characters,
         // that between the doubled and the single character.
-        const float w1 = measure_(blank ? std::wstring(L"aa") : std::wstring(1, c));
-        const float w2 = measure_(blank ? std::wstring{L'a', c, L'a'} : std::wstring(2, c));
+        const float w1 = measure_(blank ? std::wstring(L"aa") : single);
+        const float w2 = measure_(blank ? std::wstring{L'a', c, L'a'} : single + single);
         // A character of no width (or one the font cannot measure) adds nothing: counting it
         // as unknown would have every string holding it measured whole.
         a = std::max(w2 - w1, 0.0f);
@@ -200,7 +244,11 @@
 float TextLineBreaker::estimate(const std::wstring& s, std::size_t& upto, float& sum) {
     // Resumes after the characters already summed, so a growing string is not added up again from
     // the start. This holds only while the string is appended to or reset along with its counters.
-    for (; upto < s.size(); ++upto) sum += widths_.advance(s[upto]);
+    for (; upto < s.size(); ++upto) {
+        // The high surrogate before it already counted for the whole character.
+        if (upto > 0 && is_low_surrogate(s[upto]) && is_high_surrogate(s[upto - 1])) continue;
+        sum += widths_.advance(s[upto]);
+    }
     return sum;
 }
 
@@ -223,10 +271,14 @@
 
 void TextLineBreaker::add_word_char(wchar_t c) {
     if (dropping_) return;
+    // Without room for both halves of a pair, the word goes on in the next line before the pair.
+    if (is_high_surrogate(c) && word_.size() + 2 > kMaxLineChars) flush_word();
     word_ += c;
     // Shorter words are not measured here; their width is first asked for when they are flushed
     // onto a line that already has text.
     if (word_.size() < kLongWord) return;
+    // The checks below may end the word at this point, so they wait for the low surrogate.
+    if (is_high_surrogate(c)) return;
     // A word this wide stands alone and is cut at the edge: the rest cannot show.
     if (estimate(word_, word_upto_, word_estimate_) > invisible_from()) {
         // Stays set until the next flush, so the rest of the word is skipped without being stored
@@ -249,7 +301,9 @@
             finished_ = true;
             break;
         }
-        const wchar_t c = text_[pos_++];
+        const std::wstring_view character = character_at(text_, pos_);
+        pos_ += character.size();
+        const wchar_t c = character[0];
         // Skipped without ending the word, so a carriage return between two letters joins them.
         if (c == L'\r') continue;
         if (c == L'\n') {
@@ -264,12 +318,14 @@
             if (line_.size() < kMaxLineChars &&
                 (line_.size() < kLongWord || estimate(line_, line_upto_, line_estimate_) <= invisible_from()))
                 line_ += L' ';
-        } else if (wraps_anywhere(c)) {
+        } else if (wraps_without_space(code_point(character))) {
             flush_word();
-            if (!line_.empty() && line_exceeds_with(std::wstring(1, c), widths_.advance(c))) emit_line();
-            line_ += c;
+            const std::wstring tail(character);
+            // For a surrogate pair, the advance of its first half is that of the whole character.
+            if (!line_.empty() && line_exceeds_with(tail, widths_.advance(c))) emit_line();
+            line_ += tail;
         } else {
-            add_word_char(c);
+            for (const wchar_t unit : character) add_word_char(unit);
         }
     }
     if (ready_next_ >= ready_.size()) return false;
